The placement cases for ScreenSink each make a single Write on a fresh sink, so they cannot state what a later Write does. Yet the sink keeps its own cursor and is meant to carry on from it, and the program may write a line in several pieces and colours. Let a placement case include an optional follow-up write in a different, distinguishable attribute. Cover text continuing on the same row, continuing after a full row, a CR LF split across two writes, BS reaching back into earlier text, and the attribute of a row scrolled in by the later write. Existing cases must keep their meaning.

ExpectPlacement builds a FakeScreen and a ScreenSink, calls sink.Write(c.bytes, kWritten) once, and then compares the results. PlacementCase has one bytes field, so a case can describe only what a fresh sink does with one string. The state that survives between calls is the part of the sink that this table cannot reach.

That state matters because ScreenSink keeps its own cursor and never asks the screen where it is. Its header says that Write places bytes from the cursor on and moves the screen's cursor to where placing stopped. The console code can also change the current attribute between writes, so text on one row probably often arrives as several calls. A sink that placed one string correctly but restarted from its start position on the next call would still satisfy a case that makes a single write.

The smallest useful extension is an optional second string in PlacementCase, which I call next_bytes. ExpectPlacement writes it after bytes and before any comparison, so the existing checks on rows, attributes, both cursors, puts and alerts all apply to the final state. A separate helper for two writes would have to repeat that whole list of checks. A vector of writes would be more general, but it would change the form of every case, and two calls are enough to show that state carries over.

The second write needs its own attribute, because otherwise the attribute rows could not show which call reached a cell. At present AttributeRows has marks for kUntouched and kWritten only, and any other value becomes '?'. I add kWrittenNext with the value 0x2F and give it the mark '+'. The '?' mark stays for attributes that no write asked for, so an unexpected value still stands out. The comment on the constants speaks of two attributes, so it has to speak of all three.

Take a start at 0,0 with "ab" and then "cd". Under the present struct the nearest thing I can express is "abcd" in one string, which says nothing about a second call and would give the attribute row "####-". With the new field the case expects the row "abcd0", the attribute row "##++-", the puts "0,0:ab" and "2,0:cd", and a cursor at 4,0. If the sink went back to its start position, the second put would be "0,0:cd" and the case would fail on the puts, the cells and the cursor.

The next two cases put the boundary between writes where a sink is most likely to lose its place. "abcde" fills the first row of the 5-column screen, so "f" in the next call has to land at 0,1. For the split line end, the first call is "ab\r" from 2,0 and the second is "\ncd". The CR returns the cursor to column 0 in one call, the LF moves it down in the next, and "cd" is put at 0,1. A sink that treated CR LF as a pair only within one string would go wrong here.

BS gets a case because it moves over cells that an earlier call has placed. After "abc" the cursor is at 3,0, so "\bX" puts X at 2,0. The row becomes "abX00" and its attribute row becomes "##+--", which shows that only the third cell took the second attribute.

The scroll case starts at 1,2, writes "x" and then writes a lone LF. The first call leaves the cursor at 2,2 on the last row, so the LF scrolls. ScrollUp takes a fill attribute, and the expected blank row is "+++++", while the x that moved up keeps its '#'. If the sink remembered the attribute of the last text it placed, instead of using the attribute of the current call, the blank row would show "#####". I leave out the case where the first write itself fills the last cell of the last row, because I would first have to check that the scroll happens in that same call.

Existing cases must not change meaning. next_bytes goes last in the struct, so the positional initialisers still line up, and it has a default initialiser like alerts, which keeps missing-field warnings away. ExpectPlacement skips the second Write when the string is empty. That skip is deliberate: an unconditional empty write would call the sink again, and could hide a first write that failed to move the screen's cursor. The cost is that the new cases must spell out 0 for alerts before the second string, which I accept.

The comment at the top of the file says that ExpectPlacement writes once, which is no longer the whole story, so it has to mention the optional second write. Nothing in the sink needs to change. The new cases pin down behaviour that follows from the rules in its header, and both cursors are still compared after the last write.

@@ -3,8 +3,9 @@
  * become cells. CR, LF and BS move the cursor, and BEL calls Alert. Text wraps past the last
  * column and scrolls the screen past the last row. FakeScreen records each PutCells call as
  * "x,y:chars" along with the resulting characters and attributes, and fails the test on any put
- * outside the grid. ExpectPlacement writes once in kWritten on a 5 by 3 screen and compares cells,
- * attributes, both cursors, puts and alerts.
+ * outside the grid. ExpectPlacement writes once in kWritten on a 5 by 3 screen, then once more in
+ * kWrittenNext if the case has a second text, and compares cells, attributes, both cursors, puts
+ * and alerts.
  */
 #include "console/screen_sink.h"
 
@@ -19,9 +20,10 @@
 namespace kelmora::console {
 namespace {
 
-// The two attributes must differ so that AttributeRows can show which cells a write reached.
+// The three attributes must differ so that AttributeRows can show which cells each write reached.
 constexpr std::uint8_t kUntouched = 0x01;
 constexpr std::uint8_t kWritten = 0x1E;
+constexpr std::uint8_t kWrittenNext = 0x2F;
 
 // A screen whose row r starts as the digit r in every cell, in kUntouched.
 class FakeScreen : public Screen {
@@ -61,12 +63,14 @@
   void MoveCursor(int x, int y) override { cursor_ = {x, y}; }
 
   const std::vector<std::string>& rows() const { return chars_; }
-  // One mark a cell: '-' untouched, '#' kWritten, '?' any other attribute.
+  // One mark a cell: '-' untouched, '#' kWritten, '+' kWrittenNext, '?' any other attribute.
   std::vector<std::string> AttributeRows() const {
     std::vector<std::string> marks;
     for (const auto& row : attributes_) {
       std::string line;
-      for (std::uint8_t a : row) line += a == kUntouched ? '-' : a == kWritten ? '#' : '?';
+      for (std::uint8_t a : row) {
+        line += a == kUntouched ? '-' : a == kWritten ? '#' : a == kWrittenNext ? '+' : '?';
+      }
       marks.push_back(line);
     }
     return marks;
@@ -95,6 +99,8 @@
   CursorPosition cursor;
   std::vector<std::string> puts;
   int alerts = 0;
+  // Written by a second Write, in kWrittenNext; when empty there is no second Write.
+  std::string next_bytes{};
 };
 
 // Every case writes on a screen of 5 columns and 3 rows.
@@ -103,6 +109,8 @@
   FakeScreen screen(5, 3);
   ScreenSink sink(screen, 5, 3, c.start);
   sink.Write(c.bytes, kWritten);
+  // An empty second write could hide a first one that left the screen's cursor behind.
+  if (!c.next_bytes.empty()) sink.Write(c.next_bytes, kWrittenNext);
   EXPECT_EQ(screen.rows(), c.rows);
   EXPECT_EQ(screen.AttributeRows(), c.attributes);
   // Comparing both cursors requires the sink to leave the screen's cursor where its own ended.
@@ -270,6 +278,59 @@
   for (const PlacementCase& c : cases) ExpectPlacement(c);
 }
 
+TEST(ScreenSink, NextWriteGoesOnFromTheCursor) {
+  // The last string of each case is the second write. Its cells, and the blank row that it scrolls
+  // in, show as '+'.
+  const std::vector<PlacementCase> cases = {
+      {"on the same row",
+       {0, 0},
+       "ab",
+       {"abcd0", "11111", "22222"},
+       {"##++-", "-----", "-----"},
+       {4, 0},
+       {"0,0:ab", "2,0:cd"},
+       0,
+       "cd"},
+      {"after a full row",
+       {0, 0},
+       "abcde",
+       {"abcde", "f1111", "22222"},
+       {"#####", "+----", "-----"},
+       {1, 1},
+       {"0,0:abcde", "0,1:f"},
+       0,
+       "f"},
+      {"CR LF split between the writes",
+       {2, 0},
+       "ab\r",
+       {"00ab0", "cd111", "22222"},
+       {"--##-", "++---", "-----"},
+       {2, 1},
+       {"2,0:ab", "0,1:cd"},
+       0,
+       "\ncd"},
+      {"BS goes back into the first write",
+       {0, 0},
+       "abc",
+       {"abX00", "11111", "22222"},
+       {"##+--", "-----", "-----"},
+       {3, 0},
+       {"0,0:abc", "2,0:X"},
+       0,
+       "\bX"},
+      {"LF scrolls in the attribute of its own write",
+       {1, 2},
+       "x",
+       {"11111", "2x222", "     "},
+       {"-----", "-#---", "+++++"},
+       {2, 2},
+       {"1,2:x"},
+       0,
+       "\n"},
+  };
+  for (const PlacementCase& c : cases) ExpectPlacement(c);
+}
+
 TEST(ScreenSink, CursorOutsideTheScreenStartsOnItsNearestCell) {
   FakeScreen screen(5, 3);
   // The start 9,-4 is clamped to 4,0. The x then fills the last column, so the cursor wraps to
